Several inputs in the title bar tests are given as bare positional values. A row of the message routing table ends in a number and two booleans, with a third boolean before them, and a reader has to go back to the struct to learn which one means the timer, which the default procedure and which the drawing. The clock settings repeat a full date where just the hour and minute matter. These inputs should say at the point of use what each value stands for, and leave out what has no bearing on the case. The cases tested and the results expected must stay the same.

The routing table is the worst place, so I start there. A row such as {"power notice", 0x48, 2, true, 0, false, true} has seven values, and three of them are booleans. The first boolean is timer_running, the second is to_default and the third is draws, with result between the first two. Nothing in the row says so, and swapping to_default and draws would still compile, because both are bool.

The clock calls have the same weakness with integers. set_clock({2024, 5, 6, 9, 6, 0}) passes six ints, and the step is only about the minute becoming 6. The date is noise, and in this particular call the month, day, hour and minute are small numbers that are easy to misread for one another. BiosTime already has default member values of 2024, 5, 6, 9, 5 and 0 for year, month, day, hour, minute and second, so the written date repeats what the record holds anyway.

The TitleFrame records are a milder case. hand_frame declares an empty frame and then fills it with four assignments, so the fields are named, but the object is mutable and built up in steps. The test for the missing bitmap and title does the same with a single assignment to flag. In both places the frame is complete before set_up_title_bar gets its address, and that function takes a pointer to const, so the frame can just as well be const from the start.

The idiom that fits all of these is C++20 designated initialisers. The language level is not a new demand: ContextValues, which the recording gate declares, already has a defaulted operator==, and that needs C++20 too. TitleFrame, BiosTime and RouteCase are plain aggregates, so they accept designators without any change to a header. The one rule to respect is that designators follow declaration order, which for the frame means instance, bitmap, title, flag.

For RouteCase, naming all seven fields in every row would trade one kind of noise for another. I therefore give wparam, timer_running, result, to_default and draws default values of 0 and false. A row then states its name, its message and whatever departs from the quiet case, in which the message is taken, answers 0 and draws nothing. name and message get no default, since a row without them makes no sense. A short comment in the struct has to explain what an omitted field means, because the rows now depend on it.

I considered replacing the booleans with small enums instead. That would also make a row readable, but it needs three new types for one table, and the loop would have to compare against enumerators where it now uses c.timer_running and c.draws directly. Named fields give the same clarity and leave the loop alone. Turning the table into parameterised tests is another option, but that changes how the cases are run and reported, which is a separate question from how they are written.

Checking the values matters more than the syntax here, because a dropped field silently takes its default. The row for the power notice becomes a record with message 0x48, wparam 2, timer_running true and draws true; result and to_default are omitted and come out as 0 and false, which is what the positional row says today. The command row keeps wparam 0x4B9, timer_running true, result kDefault and to_default true, and omits draws, which today is written as false.

The rows without a timer need the most care. "redraw status, no timer" has timer_running false and draws true today, so its new form names just the message 0x509 and draws. "clock timer, stopped" has no true value at all, so only its name, the message 0x113 and wparam 0xF000 remain. Its name still tells the reader that the timer is off, and the false default for timer_running agrees with it. Among the rows for messages the bar takes itself, the ones that draw nothing simply do not mention draws.

For the clock, set_clock({.hour = 9, .minute = 6}) yields 2024, 5, 6, 9, 6, 0, which is exactly the positional list it replaces. The call for midnight is the one where leaving fields out could go wrong: the default time is 9:05, so both hour and minute have to be written as 0. With {.hour = 0, .minute = 0} the record is 2024, 5, 6, 0, 0, 0 as before. An empty pair of braces would set 9:05 and lose the purpose of that step, which is to use readings of 0 that still differ from the starting values of 99.

In the table of displayed times, hour and minute are two neighbouring ints followed by the text. I name them there too, so that {.hour = 9, .minute = 5, .shown = " 9:05"} reads the same way as the set_clock call that consumes it. That call passes 30 for the seconds today, and 30 is not the default, so it stays as .second = 30. The local Case struct needs no default values, because each row gives all three fields.

Compiler warnings deserve a thought, since partly initialised aggregates can trigger them. Every field that some row or call omits has a default member initialiser, either in the struct here or in the fixture and title bar headers, so nothing is left to implicit zeroing. The conversions are the same as before: kBitmapBytes still converts to const void*, and the constants 0x100, 1 and 0xF000 fit in std::uint16_t, so brace initialisation finds no narrowing.

No new test is called for, because the inputs are what is being rewritten and the expectations are the safeguard. The routing test still checks the returned value, the passing on and the drawing for each of its twelve messages, and the clock test still checks its five times. What a reviewer should compare is each rewritten row against its positional form, above all the omitted fields, since a wrong omission would either fail a check or weaken a case without any complaint from the compiler.

@@ -37,11 +37,12 @@
     // The frame is a local that ends with this call, so the title bar has to keep its own copy of
     // the fields. A flag of 1 shows the time; with 0 the clock's area stays without text.
     void hand_frame(std::uint16_t flag) {
-        titlebar::TitleFrame frame;
-        frame.instance = 0x100;
-        frame.bitmap = kBitmapBytes;
-        frame.title = kTitle;
-        frame.flag = flag;
+        const titlebar::TitleFrame frame{
+            .instance = 0x100,
+            .bitmap = kBitmapBytes,
+            .title = kTitle,
+            .flag = flag,
+        };
         titlebar::set_up_title_bar(&frame);
     }
     // 0xF000 is the id the create message starts the timer with; ticks with another id, or without
@@ -54,11 +55,13 @@
 struct RouteCase {
     const char* name;
     std::uint16_t message;
-    std::uint16_t wparam;
-    bool timer_running;
-    std::uint32_t result;
-    bool to_default;
-    bool draws;
+    // A row names only what differs from these values: without them the timer is stopped, and the
+    // message is taken, answers 0 and draws nothing.
+    std::uint16_t wparam = 0;
+    bool timer_running = false;
+    std::uint32_t result = 0;
+    bool to_default = false;
+    bool draws = false;
 };
 
 TEST_F(TitleBarTest, TakesItsMessagesAndPassesTheRestOn) {
@@ -66,18 +69,22 @@
     // Message 0x48 counts only with wparam 2. The power notice, the clock timer and 0x508 need the
     // running timer, while 0x509 and a paint draw without it.
     const RouteCase cases[] = {
-        {"power notice", 0x48, 2, true, 0, false, true},
-        {"other 0x48", 0x48, 1, true, 0, false, false},
-        {"power notice, no timer", 0x48, 2, false, 0, false, false},
-        {"clock timer", 0x113, 0xF000, true, 0, false, true},
-        {"another timer", 0x113, 0x0001, true, 0, false, false},
-        {"clock timer, stopped", 0x113, 0xF000, false, 0, false, false},
-        {"status notice", 0x508, 0, true, 0, false, true},
-        {"status notice, no timer", 0x508, 0, false, 0, false, false},
-        {"redraw status, no timer", 0x509, 0, false, 0, false, true},
-        {"paint", 0x0F, 0, false, 0, false, true},
-        {"command", 0x111, 0x4B9, true, kDefault, true, false},
-        {"set text", 0x0C, 0, true, kDefault, true, false},
+        {.name = "power notice", .message = 0x48, .wparam = 2,
+         .timer_running = true, .draws = true},
+        {.name = "other 0x48", .message = 0x48, .wparam = 1, .timer_running = true},
+        {.name = "power notice, no timer", .message = 0x48, .wparam = 2},
+        {.name = "clock timer", .message = 0x113, .wparam = 0xF000,
+         .timer_running = true, .draws = true},
+        {.name = "another timer", .message = 0x113, .wparam = 0x0001, .timer_running = true},
+        {.name = "clock timer, stopped", .message = 0x113, .wparam = 0xF000},
+        {.name = "status notice", .message = 0x508, .timer_running = true, .draws = true},
+        {.name = "status notice, no timer", .message = 0x508},
+        {.name = "redraw status, no timer", .message = 0x509, .draws = true},
+        {.name = "paint", .message = 0x0F, .draws = true},
+        {.name = "command", .message = 0x111, .wparam = 0x4B9,
+         .timer_running = true, .result = kDefault, .to_default = true},
+        {.name = "set text", .message = 0x0C,
+         .timer_running = true, .result = kDefault, .to_default = true},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +208,9 @@
 
 TEST_F(TitleBarTest, PaintSkipsAMissingBitmapAndTitle) {
     create();
-    titlebar::TitleFrame frame;
     // Only the flag is set, so the bitmap and the title keep the frame's defaults, and nothing is
     // drawn for either.
-    frame.flag = 1;
+    const titlebar::TitleFrame frame{.flag = 1};
     titlebar::set_up_title_bar(&frame);
     EXPECT_TRUE(m_gate.only({96}).size() == 1U) << "only the clock's text";
     const Trace copies = m_gate.only({88});
@@ -224,7 +230,7 @@
     EXPECT_EQ(m_gate.trace(), (Trace{"69", "177", "170", "70"}));
 
     m_gate.clear_log();
-    set_clock({2024, 5, 6, 9, 6, 0});
+    set_clock({.hour = 9, .minute = 6});
     tick();
     // The minute went from 9:05 to 9:06 with the power state unchanged, so no picture is loaded.
     EXPECT_EQ(m_gate.only({92, 96}), Trace{"96 607,4 ' 9:06'"}) << "the clock, not the icon";
@@ -249,7 +255,7 @@
     create();
     // The clock and the power state equal to the last-drawn starting values
     // still draw: no real reading can be 99.
-    set_clock({2024, 5, 6, 0, 0, 0});
+    set_clock({.hour = 0, .minute = 0});
     m_gate.power_state = 0;
     tick();
     // No frame was handed over, so the flag is 0 and the time has no text, although both areas are
@@ -330,11 +336,15 @@
     // The hour is padded with a blank and the minute with a zero: 9 and 5 give " 9:05", five
     // characters like "10:00", so the text keeps its length.
     const Case cases[] = {
-        {0, 0, " 0:00"}, {9, 59, " 9:59"}, {9, 5, " 9:05"}, {10, 0, "10:00"}, {23, 59, "23:59"},
+        {.hour = 0, .minute = 0, .shown = " 0:00"},
+        {.hour = 9, .minute = 59, .shown = " 9:59"},
+        {.hour = 9, .minute = 5, .shown = " 9:05"},
+        {.hour = 10, .minute = 0, .shown = "10:00"},
+        {.hour = 23, .minute = 59, .shown = "23:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        set_clock({2024, 5, 6, c.hour, c.minute, 30});
+        set_clock({.hour = c.hour, .minute = c.minute, .second = 30});
         m_gate.clear_log();
         // Set directly, as no frame is handed over in this test and without the flag no time would
         // be drawn.
